Three functions here each spell out http and https for themselves: the web page check, the completion of typed text and the origin of an address. The last also pairs each scheme with its default port. Nothing ties these copies together, so a change to one can leave the others behind, and the nested conditionals that choose the address and the port are hard to read. State once which schemes are the web's and which port each implies, and let the three functions draw on that. Every address and typed text must get the same answer as today.

The knowledge that http and https are the web's schemes is written three times, in three different forms. isWebPage() compares url.scheme() with two literals. normalizedTypedAddress() compares the lower-cased text with "http://" and "https://", and then writes "https://" a second time to complete a bare text. originOf() compares the scheme with the same two names again to find 443 or 80. Each copy is right today, but they agree only because somebody kept them in step by hand.

The cost shows when one of them changes. If isWebPage() accepted a further scheme and normalizedTypedAddress() were forgotten, a text that starts with that scheme would still get "https://" put in front of it. If originOf() were forgotten, its defaultPort would be -1 for that scheme, so an explicit default port would stay in the origin. Neither slip would fail to compile, so one statement of the facts is worth having even though no result is wrong at present.

I describe a web scheme as a small WebScheme struct with a name and a defaultPort, and I put the two known ones in an array, webSchemes. findWebScheme() returns a pointer to the matching entry or nullptr, the same shape as findSite() has for the service list. isWebPage() then needs only a match and a non-empty host, and originOf() reads defaultPort from the match or falls back to -1. Two entries do not justify a QHash, and a linear search keeps the data plain.

The typed text needs more than a lookup, because it is not yet a QUrl. Parsing it first to ask for its scheme is tempting, but a host followed by a port, typed without a scheme, could be read as a scheme followed by a path. The present code avoids that by testing prefixes that include "://", and I keep that test. prefixOf() builds the prefix from the entry's name, and completedAddress() uses it both to recognise a web address and to complete a bare text. The "file:" and blank page cases stay separate there, since neither is a web scheme and "file:" is matched without slashes.

Another shortcut is to drop the lower-cased copy and call startsWith() with Qt::CaseInsensitive. That is not quite the same comparison: case folding maps the long s, U+017F, to an ordinary s, while toLower() leaves it alone. A text with that character in its scheme would then be kept as typed instead of being completed. It is an absurd input, but the results are meant to stay as they are, so completedAddress() still compares the result of toLower().

Two typed texts show that the outcome holds. For "ABOUT:BLANK", the present lines compute lower as "about:blank", find keptAsTyped false and choose blankPage; completedAddress() compares the same lower-cased text with blankPage first and returns the same string. For a text made of "HTTPS://" and a host name, keptAsTyped is true today and the text goes to QUrl unchanged; with the array, the prefix "https://" matches the lower-cased text and the text is returned unchanged too. Testing the blank page first makes no difference, because "about:blank" starts with none of the kept prefixes.

In originOf(), an http address with port 443 gets defaultPort 80 today, so ":443" is appended, and the http entry gives the same 80. An https address with an explicit 443 loses the port both ways. An address whose scheme is in neither comparison gets -1 today, and findWebScheme() returns nullptr for it, which leads to the same -1. This matters beyond the file, because the permission queue and the download permission code use this string, and other code compares two origins directly.

Sharing the array has one consequence that a later reader should know. Adding an entry also changes what isWebPage() accepts, and the gate in mayLoad() probably rests on that check for service lists as well as for typed text. The comment on webSchemes therefore says that an entry counts as a web page from any source. The comment at the top of the file also points to the array, so that nobody starts a fourth copy.

Tests should pin the present results rather than the new structure. For typed text I would cover both web prefixes in mixed case, "file:" in mixed case, the blank page in capitals, and a bare host with and without a port. For origins, the useful rows are http and https each with port 80, with port 443 and with no port, plus one other scheme with an explicit port, which must keep it. Such rows should pass both before and after the rewrite.

@@ -2,20 +2,64 @@
  * Decides which addresses the browser may load and works out the ones it opens by itself.
  * mayLoad() is the gate: normalizedTypedAddress() completes the user's text and passes it through
  * there, and homeAddress() uses that result in URL mode. The remaining functions only read the
- * parts of an address.
+ * parts of an address. Which schemes are the web's, and the port each implies, is said once, in
+ * webSchemes.
  */
 #include "browser/navigation.h"
 
 #include "app/appstate.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString blankPage = QStringLiteral("about:blank");
 
+// A scheme of web pages, in lower case, and the port an address means when it names none.
+struct WebScheme
+{
+    QString name;
+    int defaultPort;
+};
+
+const WebScheme httpsScheme{QStringLiteral("https"), 443};
+const WebScheme httpScheme{QStringLiteral("http"), 80};
+
+// An address with one of these schemes and a host counts as a web page, whatever its source.
+const WebScheme webSchemes[] = {httpsScheme, httpScheme};
+
+// The entry whose name equals `scheme`, or null.
+const WebScheme *findWebScheme(const QString &scheme)
+{
+    const auto found = std::find_if(std::begin(webSchemes), std::end(webSchemes),
+                                    [&scheme](const WebScheme &known) { return known.name == scheme; });
+    return found == std::end(webSchemes) ? nullptr : found;
+}
+
+QString prefixOf(const WebScheme &scheme)
+{
+    return scheme.name + QStringLiteral("://");
+}
+
 bool isWebPage(const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    return findWebScheme(url.scheme()) != nullptr && !url.host().isEmpty();
+}
+
+// The trimmed text as a full address: kept when it starts as a web or file address does (any
+// case), else taken as an https address without its scheme.
+QString completedAddress(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (lower == blankPage)
+        return blankPage;
+    const bool isWebAddress =
+        std::any_of(std::begin(webSchemes), std::end(webSchemes),
+                    [&lower](const WebScheme &known) { return lower.startsWith(prefixOf(known)); });
+    if (isWebAddress || lower.startsWith(QLatin1String("file:")))
+        return text;
+    return prefixOf(httpsScheme) + text;
 }
 
 } // namespace
@@ -36,14 +80,7 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const QString lower = text.toLower();
-    const bool keptAsTyped = lower.startsWith(QLatin1String("http://"))
-                             || lower.startsWith(QLatin1String("https://"))
-                             || lower.startsWith(QLatin1String("file:"));
-    const QString address = keptAsTyped          ? text
-                            : lower == blankPage ? blankPage
-                                                 : QStringLiteral("https://") + text;
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url(completedAddress(text), QUrl::StrictMode);
     if (!mayLoad(url, AddressSource::typed))
         return std::nullopt;
     return url;
@@ -73,9 +110,8 @@
 QString originOf(const QUrl &url)
 {
     QString origin = url.scheme().toLower() + QStringLiteral("://") + url.host().toLower();
-    const int defaultPort = url.scheme() == QLatin1String("https")  ? 443
-                            : url.scheme() == QLatin1String("http") ? 80
-                                                                    : -1;
+    const WebScheme *webScheme = findWebScheme(url.scheme());
+    const int defaultPort = webScheme ? webScheme->defaultPort : -1;
     if (url.port() != -1 && url.port() != defaultPort)
         origin += QLatin1Char(':') + QString::number(url.port());
     return origin;
